The checks on LI's 删除 and 修改 miss a mistake they are meant to catch. After LI is told that voucher 261231002 is gone, a window that goes on to ask whether 261231003 should be deleted still passes. Every delete question LI is asked must count, whichever voucher it names and whenever it comes. The message callback must not outlive the test whose variables it uses. The footer cases should also cover 删除 and 修改 of a voucher already gone in both voucher windows, and check that the window then stands on 261231003 with no delete question asked.

The rule under test is that 删除 or 修改 acts on the chosen voucher or on none at all. When ADMIN has deleted 261231002 meanwhile, LI is told so, the window moves to 261231003, and nothing is asked about that other voucher. The dangerous failure is a window that tells LI the truth and then carries on with the voucher it has moved to.

The present check for this is `QCOMPARE(port->saw(kAskDelete), asked)`, and `kAskDelete` is the question that names 261231002. In the two rows where the voucher is deleted meanwhile, `asked` is false, so the check only says that nobody asked about 261231002. A question about 261231003 has a different text, and the check is silent about it.

The second guard is `askedBeforeTold`. The callback recognises a delete question by its beginning, so it does see one about any voucher, but it stores `shownWhenTold.isEmpty()`. Once LI has been told, `shownWhenTold` holds a number, and a question that follows therefore stores false. The flag covers only questions that come before the message, and even there it is fragile, because each later question overwrites what an earlier one stored.

Take the row "删除, deleted meanwhile" and a faulty window that shows `kGone` and then "是否确定删除该笔 凭证作业 261231003 ?". Under the present lines `saw(kAskDelete)` is false and matches `asked`, `shownWhenTold` is 261231003 as expected, and `askedBeforeTold` is false. If that question is declined, the window is browsing, 261231003 is still stored, and the row passes. With the questions compared as a list, the actual value holds that one text, the expected list is empty, and the row fails with the differing list sizes, 1 and 0, in its output.

A second sequence shows the overwriting. If the window asks about 261231003, tells LI, and asks about 261231003 again, the flag becomes true at the first question and false at the second, so both questions go unnoticed. The list holds two entries where none is allowed. For the 删除 rows where 261231002 is still stored, the expected list is exactly one `kAskDelete`, so a repeated question or an extra one about another voucher fails there as well.

I considered keeping the flag and making it sticky, or adding a `saw` check for the question about 261231003. The sticky flag would still ignore questions after the message, and the extra check would only know the one voucher I thought of. The test port already records every message in order in `messages`, so collecting all texts that begin with 是否确定删除该笔 covers any voucher at any moment. An empty list also includes what `askedBeforeTold` was meant to say, so the flag can go without losing a check.

The `asked` column is then better as a `QStringList` than as a bool, because the data row states the questions themselves and `QCOMPARE` compares like with like. The expected text can be exact: `AskDelete` is documented to ask "是否确定删除该笔 <what> ?", and `kAskDelete` has that whole form. For the 修改 rows the list stays empty in both cases, since changing a voucher asks nothing about deleting it.

The callback has a second problem, which is its lifetime. It captures by reference `w`, `told` and `shownWhenTold`, all locals of the test function, and nothing takes it off the port when the function returns. `shownWhenTold` is declared after `w`, so it is already destroyed while the window is being torn down, and a message at that moment would reach dead variables. Whether the port itself is renewed between data rows still has to be checked, but the window's own destruction comes before any such renewal.

Resetting `onMessage` at the end of the function is not enough, because a failing `QVERIFY` or `QCOMPARE` returns early, and that is when a stray message is most likely. Resetting it in `cleanup` comes too late for the window's destructor. A `qScopeGuard` declared after `shownWhenTold` runs on every way out and before both `shownWhenTold` and `w` are destroyed. It needs only the Qt header `QScopeGuard`.

The footer test has related gaps. Its one row for a voucher found gone uses 删除 in 凭证建档, so 凭证作业 is tried only by activation and 修改 is not tried in either window. The action asked for by either command goes through the same question of whether the shown record is still stored, and both footers should then count 2 vouchers and 4 lines. I therefore want both windows tried with both commands, and the step has to choose between `DeleteAc` and `EditAc` by name.

That test also checks only the footer and, in the 删除 row, that LI was told. A footer of "2/4" says nothing about whether the window went on to ask about 261231003. The expected position is 261231003 in every row: the activation rows already stand there and that voucher is not touched, while the other rows start on 261231002 and move to the voucher after it. So one comparison with `kNext` serves all of them, next to an empty list of delete questions and a check that 261231003 is still stored. After 删除 or 修改 the window should also be browsing, because a change opened on the wrong voucher would otherwise leave the footer right.

I leave the existing expectations as they are: the window's position when LI is told, its state afterwards, the stored vouchers, the record locks and the ledger comparison. The new expectations follow from what `EntryController` promises, namely that the user is told, the window shows where the table now stands, and nothing is asked of another record. The program should therefore need no change, and only a window that breaks that promise fails.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace qw;
@@ -33,6 +34,18 @@
 
     bool stored(const QString& number) { return Query(db, "ACJRN").where(Cond::eq("JRN_NO", number)).exists(); }
 
+    // The questions whether to delete a voucher, whichever voucher they name,
+    // that LI was asked since port->clear(), in order.
+    QStringList deletesAsked() const
+    {
+        QStringList questions;
+        for (const auto& message : std::as_const(port->messages)) {
+            if (message.first.startsWith(QStringLiteral("是否确定删除该笔")))
+                questions << message.first;
+        }
+        return questions;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -48,30 +61,32 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<QString>("told");
-        QTest::addColumn<bool>("asked");
+        QTest::addColumn<QStringList>("asked");   // every delete question, of any voucher
         QTest::addColumn<QString>("shownAfter");
-        QTest::newRow("删除, deleted meanwhile") << "删除" << "delete" << kGone << false << kNext;
-        QTest::newRow("修改, deleted meanwhile") << "修改" << "delete" << kGone << false << kNext;
-        QTest::newRow("删除, printed meanwhile") << "删除" << "print" << "" << true << kChosen;
-        QTest::newRow("删除, nothing meanwhile") << "删除" << "" << "" << true << kChosen;
-        QTest::newRow("修改, nothing meanwhile") << "修改" << "" << "" << false << kChosen;
+        const QStringList nothing;
+        const QStringList ofTheChosen{kAskDelete};
+        QTest::newRow("删除, deleted meanwhile") << "删除" << "delete" << kGone << nothing << kNext;
+        QTest::newRow("修改, deleted meanwhile") << "修改" << "delete" << kGone << nothing << kNext;
+        QTest::newRow("删除, printed meanwhile") << "删除" << "print" << "" << ofTheChosen << kChosen;
+        QTest::newRow("删除, nothing meanwhile") << "删除" << "" << "" << ofTheChosen << kChosen;
+        QTest::newRow("修改, nothing meanwhile") << "修改" << "" << "" << nothing << kChosen;
     }
     void onlyTheVoucherChosenIsActedOn()
     {
         QFETCH(QString, action);
         QFETCH(QString, meanwhile);
         QFETCH(QString, told);
-        QFETCH(bool, asked);
+        QFETCH(QStringList, asked);
         QFETCH(QString, shownAfter);
         TACJRNFm w;
         QVERIFY(w.entry()->LocateVoucher(kChosen));
         adminActsOn(kChosen, meanwhile);
-        // The window on what is stored when LI is told, and nothing asked before.
+        // The window on what is stored when LI is told. The callback uses
+        // locals of this function: it is taken off the port before they go,
+        // also when a check fails half way.
         QString shownWhenTold;
-        bool askedBeforeTold = false;
+        const auto takeOff = qScopeGuard([this] { port->onMessage = nullptr; });
         port->onMessage = [&](const QString& text) {
-            if (text.startsWith(QStringLiteral("是否确定删除该笔")))
-                askedBeforeTold = shownWhenTold.isEmpty();
             if (text == told)
                 shownWhenTold = w.entry()->Headers().field("JRN_NO").asString();
         };
@@ -79,12 +94,12 @@
         if (action == "删除")
             port->answer(2);   // the delete, if asked, declined
         (action == "删除" ? w.DeleteAc : w.EditAc)->trigger();
-        QCOMPARE(port->saw(kAskDelete), asked);
+        // Neither before LI is told nor after is another voucher's delete asked.
+        QCOMPARE(deletesAsked(), asked);
         if (told.isEmpty()) {
             QVERIFY2(!port->saw(kGone), qPrintable(port->lastMessage()));
         } else {
             QVERIFY(port->saw(told));
-            QVERIFY(!askedBeforeTold);
             QCOMPARE(shownWhenTold, shownAfter);
         }
         QCOMPARE(w.entry()->Headers().field("JRN_NO").asString(), shownAfter);
@@ -102,8 +117,9 @@
 
     // 凭证总张数 and 凭证分录数 (凭证共 and 分录共 of the signed-amount
     // window) follow the vouchers the window reads again: on its activation
-    // after ADMIN deleted a voucher it does not show, and when its 删除
-    // finds the voucher it shows gone.
+    // after ADMIN deleted a voucher it does not show, and when its 删除 or
+    // 修改 finds the voucher it shows gone. Either way the window then stands
+    // on 261231003, and no delete is asked.
     void footerCountsWhatIsStored_data()
     {
         QTest::addColumn<bool>("debitCredit");
@@ -111,7 +127,10 @@
         QTest::addColumn<QString>("step");
         QTest::newRow("凭证建档, activated") << true << kNext << "activate";
         QTest::newRow("凭证建档, 删除 of the voucher gone") << true << kChosen << "删除";
+        QTest::newRow("凭证建档, 修改 of the voucher gone") << true << kChosen << "修改";
         QTest::newRow("凭证作业, activated") << false << kNext << "activate";
+        QTest::newRow("凭证作业, 删除 of the voucher gone") << false << kChosen << "删除";
+        QTest::newRow("凭证作业, 修改 of the voucher gone") << false << kChosen << "修改";
     }
     void footerCountsWhatIsStored()
     {
@@ -131,9 +150,13 @@
         if (step == "activate") {
             w->FormActivate();
         } else {
-            w->DeleteAc->trigger();
+            (step == "删除" ? w->DeleteAc : w->EditAc)->trigger();
             QVERIFY(port->saw(kGone));
+            QCOMPARE(w->entry()->State(), int(StBrowse));
         }
+        QCOMPARE(deletesAsked(), QStringList());
+        QCOMPARE(w->entry()->Headers().field("JRN_NO").asString(), kNext);
+        QVERIFY(stored(kNext));
         QCOMPARE(counts(), QString("2/4"));
     }
 };
